The end-to-end run of the desktop window accepts results that are plainly broken. notes.txt passes as long as it is not empty, whatever it contains, and a screenshot passes once its file starts with the first four bytes of a PNG, even if nothing follows. Each file the window downloads should have to match what the test server sent, and each screenshot should have to be a complete PNG of a non-empty picture. A failure should name the file concerned, and the line printed for a good screenshot should also give its width and height.

RunWindow starts the real window with two links and judges the outcome by the files it leaves behind. The two downloads are held to different standards. report.pdf is compared with body in full, but notes.txt only goes through Exists, which asks for a file of more than zero bytes. The server answers that link with a fixed text, so the expected content is known and simply never reaches the check.

The screenshots have a similar hole. The condition there is Exists plus a comparison of the first four bytes with "\x89PNG". Those bytes are the start of the PNG signature, and they say nothing about the rest of the file. These pictures are the other product of the run besides the downloads, so a file that no viewer can open should not count as saved.

Two inputs show the effect. Suppose notes.txt ends up holding the five bytes "error". Today Exists is true, report.pdf is judged separately, and the run goes on to the pictures. With the new comparison, the saved string differs from the 13 bytes of "a small file\n", so RunWindow prints the path with 5 bytes saved against 13 sent and returns 1. Now suppose view-all.png consists of just "\x89PNG". Today both halves of the condition are satisfied and the path is printed as a screenshot. With the new check, the file is shorter than 33 bytes, so it is rejected.

For the downloads, I could just pass a second body and add one more comparison. That would still leave the names spelled out once in the command and again in the check, and the two lists can drift apart. I prefer a small Link struct with a name and a body, and a vector of them handed to RunWindow. The command takes its URLs from that vector, and the check walks the same vector, so a link given to the window cannot miss its comparison. The order stays notes.txt first and report.pdf second, because the window receives them in that order today and I have no reason to disturb it.

For the pictures, loading them with an image library would be the most thorough test, but this program includes only standard and system headers and the test server's own header. A new dependency would need a change to the build, which is a lot for a file check. The PNG container is simple enough to walk by hand: a signature of eight bytes, then chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. ParsePng requires IHDR as the first chunk type and then steps from chunk to chunk until it meets IEND, which has to finish exactly at the end of the file. A file that was cut off fails either because a chunk claims more data than remains or because IEND never arrives.

The bounds need care, since the function must cope with arbitrary bytes. The minimum of 33 is the signature plus a complete IHDR chunk, whose data is 13 bytes long with 12 bytes of framing. It makes the reads of the type at offset 12, the width at 16 and the height at 20 safe. Inside the loop at least 12 bytes remain before a length is read, and that length is compared with what is left after the framing before the position moves. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. Number converts each char to unsigned char first, because a signed char above 0x7f would otherwise spoil the value.

The walk has limits that I accept. It does not verify the chunk checksums and does not decode the pixels, so a damaged byte inside the image data goes unnoticed. What it does prove is that the file is complete and declares a width and height above zero. I also considered requiring the Chinese pictures to differ from the English ones, but two runs can differ in incidental details as well, so a difference would say little about the language. I leave that out.

A file that is missing altogether needs no separate branch for the downloads. Read gives an empty string when the file cannot be opened, neither body is empty, and the message then reports 0 bytes saved. For the screenshots I keep Exists in front of ParsePng, so an absent picture still fails as it does today. The old message named just the downloads folder, whereas the new one names the file, which is what someone looking at a failed run wants first.

The success line gains the width and height, since ParsePng has them at hand and a strangely small window then stands out in the output. The text before the size stays as it is. If something parses that line up to its end, it would have to allow for the addition, though that is unlikely for a test's console output. The comments at the top of the file and above RunWindow should state the stricter conditions as well.

The stricter checks should hold for the program as it stands. A correct download of notes.txt is the body the server was given, and any ordinary PNG writer produces the chunk sequence that ParsePng expects. By the time the files are read, system has returned and the exit status has been checked, so a picture that is still being written is probably not a concern. Both language runs use the same vector and the same checks, which means that the Chinese run is held to exactly what the English run is.

@@ -1,7 +1,8 @@
 // The real tarnel-desktop under Xvfb: started with a link of the loopback
 // test server, it downloads it and, once it has ended, saves a PNG of its
 // window in each view (TARNEL_DESKTOP_SCREENSHOTS) into the build folder and
-// quits; once in English, once in Chinese (screenshots/zh). Skipped (77)
+// quits; once in English, once in Chinese (screenshots/zh). Each download must
+// hold what the server sent and each picture must be a whole PNG. Skipped (77)
 // without xvfb-run.
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_server.h"
 
@@ -29,9 +31,42 @@
   return out.str();
 }
 
+// A file the server offers as /e2e/<name>, and the body it sends for it.
+struct Link {
+  std::string name;
+  std::string body;
+};
+
+// The four bytes from at on as a PNG writes its numbers, big-endian.
+size_t Number(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// True when bytes are a whole PNG of a picture that is not empty: signature,
+// IHDR (its size into width and height), then chunk after chunk up to an IEND
+// that ends the file.
+bool ParsePng(const std::string& bytes, size_t* width, size_t* height) {
+  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  if (bytes.compare(12, 4, "IHDR") != 0) return false;
+  *width = Number(bytes, 16);
+  *height = Number(bytes, 20);
+  // Each chunk: the length of its data, its type, the data, a checksum.
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    size_t length = Number(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == bytes.size() && *width > 0 && *height > 0;
+  }
+  return false;
+}
+
 // One run of the window in the language of locale, its screenshots into
-// folder; 0 when it downloaded both links and saved every picture.
-int RunWindow(const tarnel_test::TestServer& server, const std::string& body,
+// folder; 0 when it saved the body of every link and a whole PNG of each view.
+int RunWindow(const tarnel_test::TestServer& server, const std::vector<Link>& links,
               const std::string& locale, const std::string& folder) {
   char home_template[] = "/tmp/tarnel-desktop-e2e-XXXXXX";
   if (mkdtemp(home_template) == nullptr) return 1;
@@ -47,25 +82,32 @@
       "cd '" + home + "' && env HOME='" + home + "' XDG_DATA_HOME='" + home + "/data'" +
       " XDG_CONFIG_HOME='" + home + "/config' LC_ALL=" + locale + " TARNEL_DESKTOP_INSTANCE=e2e-" +
       std::to_string(getpid()) + " TARNEL_DESKTOP_SCREENSHOTS='" + folder + "'" +
-      " timeout 90 xvfb-run -a -s '-screen 0 1280x800x24' '" TARNEL_DESKTOP_PATH "' '" +
-      server.Url("/e2e/notes.txt") + "' '" + server.Url("/e2e/report.pdf") + "'";
+      " timeout 90 xvfb-run -a -s '-screen 0 1280x800x24' '" TARNEL_DESKTOP_PATH "'";
+  for (const Link& link : links) command += " '" + server.Url("/e2e/" + link.name) + "'";
   int status = system(command.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "tarnel-desktop under xvfb-run (%s) ended with %d\n", locale.c_str(), status);
     return 1;
   }
-  if (Read(downloads + "/report.pdf") != body || !Exists(downloads + "/notes.txt")) {
-    fprintf(stderr, "the downloads are not in %s\n", downloads.c_str());
-    return 1;
+  for (const Link& link : links) {
+    std::string path = downloads + "/" + link.name;
+    std::string saved = Read(path);
+    if (saved != link.body) {
+      fprintf(stderr, "%s: %zu bytes saved, not the %zu the server sent\n", path.c_str(),
+              saved.size(), link.body.size());
+      return 1;
+    }
   }
   for (const char* shot :
        {"view-all.png", "view-downloading.png", "view-finished.png", "view-running.png"}) {
     std::string path = folder + "/" + shot;
-    if (!Exists(path) || Read(path).compare(0, 4, "\x89PNG") != 0) {
-      fprintf(stderr, "no screenshot %s\n", path.c_str());
+    size_t width = 0;
+    size_t height = 0;
+    if (!Exists(path) || !ParsePng(Read(path), &width, &height)) {
+      fprintf(stderr, "no whole PNG screenshot %s\n", path.c_str());
       return 1;
     }
-    printf("screenshot: %s\n", path.c_str());
+    printf("screenshot: %s (%zu x %zu)\n", path.c_str(), width, height);
   }
   system(("rm -rf '" + home + "'").c_str());
   return 0;
@@ -89,9 +131,12 @@
   response.pieces = {256 * 1024};
   response.piece_delay_ms = 150;  // two seconds or so: the window shows it running
   server.Set("/e2e/report.pdf", response);
-  server.Set("/e2e/notes.txt", tarnel_test::Response::Ok("a small file\n"));
+  const std::string notes = "a small file\n";
+  server.Set("/e2e/notes.txt", tarnel_test::Response::Ok(notes));
+  // In the order the window is given them.
+  const std::vector<Link> links = {{"notes.txt", notes}, {"report.pdf", body}};
   // In English, then in Chinese (drawn with the CJK font .ci/run installs).
-  if (RunWindow(server, body, "C", SCREENSHOT_DIR) != 0) return 1;
-  if (RunWindow(server, body, "zh_CN.UTF-8", SCREENSHOT_DIR "/zh") != 0) return 1;
+  if (RunWindow(server, links, "C", SCREENSHOT_DIR) != 0) return 1;
+  if (RunWindow(server, links, "zh_CN.UTF-8", SCREENSHOT_DIR "/zh") != 0) return 1;
   return 0;
 }
